Some rectangles in the geometry routines are declared with Qt's default coordinates and only then given their real ones. For a moment they hold a meaningless value, and the reader has to match four loose numbers to edges. The all-zero, intersection and bounding rectangles should each be complete from the start, with their inclusive corners evident. Results must stay exactly the same for callers.

Three functions, allZero, rgIntersectRect and rgPointsBoundingRect, declare a default QRect and then call setCoords on it. A default QRect has its right and bottom at -1, so between the two statements the variable holds a rectangle that nobody wants. The style also keeps r mutable when it never changes again, and setCoords takes four plain integers whose order the reader has to remember. In rgPointsBoundingRect the same habit spreads further: four separate integers track the edges, and they are only put together as a rectangle at the end.

QRect has a constructor that takes the top-left and bottom-right points, and it stores both corners inclusively, just as setCoords does. That fits these routines, because their right and bottom edges are themselves part of the rectangle. The constructor taking four integers would be shorter to type, but its last two arguments are width and height. QRect(0, 0, 0, 0) therefore has right and bottom at -1, which is exactly what allZero has to avoid. I keep a comment there that explains why both corners are given. Computing widths for the other two functions would bring in a + 1 for each dimension, which is easy to get wrong and says less than naming the corners.

The intersection is the case to check most carefully, because it builds a rectangle that may be empty before testing it. Take horizontal ranges 0 to 9 and 10 to 20, with both vertical ranges 0 to 9. Today setCoords stores left 10 and right 9; the corner constructor stores the same values without reordering them. The test r.right() < r.left() still succeeds, so Dest becomes all zero and the function returns false. With 0 to 9 and 9 to 20, both forms give left and right 9, top 0 and bottom 9. Dest may be the same object as R1 or R2, so the result must still be computed in a local before Dest is assigned; that local can now be const.

For the bounding rectangle I start both corners at Points[0] and move them as the loop goes on. With the points (4, 1), (-2, 6), (3, 9) and High 2, the present variables end at left -2, top 1, right 4 and bottom 9. The two corners end at (-2, 1) and (4, 9), which is the same rectangle. The loop still runs up to and including High, and with High 0 it does not run at all, so the single point serves as both corners. The early return for a negative High or null Points is untouched.

No signature changes, and QPoint is already a parameter type here, so callers need no adjustment. The existing tests already compare intersections and a bounding rectangle with negative coordinates by value, and they should pass unchanged. The facts worth pinning down are that the all-zero result has right and bottom at 0 rather than -1, that ranges sharing one column meet, and that adjacent ranges do not.

@@ -16,10 +16,9 @@
 
 QRect allZero()
 {
-    // A default QRect has right and bottom at -1, so the zeros must be set explicitly.
-    QRect r;
-    r.setCoords(0, 0, 0, 0);
-    return r;
+    // Both corners are given because a default QRect, like one of zero width and height, has right
+    // and bottom at -1.
+    return QRect(QPoint(0, 0), QPoint(0, 0));
 }
 
 } // namespace
@@ -77,9 +76,8 @@
     // The result is built in a local because Dest may be the same object as R1 or R2. Edges are
     // inclusive: 0 to 9 and 9 to 20 share column 9, while 0 to 9 and 10 to 20 give 10 to 9, which
     // is empty.
-    QRect r;
-    r.setCoords(rgMax(R1.left(), R2.left()), rgMax(R1.top(), R2.top()), rgMin(R1.right(), R2.right()),
-                rgMin(R1.bottom(), R2.bottom()));
+    const QRect r(QPoint(rgMax(R1.left(), R2.left()), rgMax(R1.top(), R2.top())),
+                  QPoint(rgMin(R1.right(), R2.right()), rgMin(R1.bottom(), R2.bottom())));
     if (r.right() < r.left() || r.bottom() < r.top()) {
         Dest = allZero();
         return false;
@@ -99,17 +97,14 @@
 {
     if (High < 0 || !Points)
         return allZero();
-    int left = Points[0].x(), right = left;
-    int top = Points[0].y(), bottom = top;
+    QPoint topLeft = Points[0];
+    QPoint bottomRight = Points[0];
     for (int i = 1; i <= High; ++i) {
-        left = rgMin(left, Points[i].x());
-        right = rgMax(right, Points[i].x());
-        top = rgMin(top, Points[i].y());
-        bottom = rgMax(bottom, Points[i].y());
+        const QPoint &p = Points[i];
+        topLeft = QPoint(rgMin(topLeft.x(), p.x()), rgMin(topLeft.y(), p.y()));
+        bottomRight = QPoint(rgMax(bottomRight.x(), p.x()), rgMax(bottomRight.y(), p.y()));
     }
-    QRect r;
-    r.setCoords(left, top, right, bottom);
-    return r;
+    return QRect(topLeft, bottomRight);
 }
 
 TWinControl *rgGetParentForm(const TControl *Control)
